--every only takes a bare number of milliseconds, so asking for half an hour means typing 1800000, where a miscounted zero still parses and changes the period tenfold. Let --every also take hours, minutes and seconds, such as 30s, 5m or 1h30m, with the larger unit first. Plain numbers must keep meaning milliseconds, and 12ms stays refused. The refusal of a malformed or zero value should mention the new form. A period that is too long should get its own message stating the limit, for plain numbers too. The help text should explain all this.

The value of --every reaches a handler in optionTable that passes it to PositiveInteger and stores the result in everyMilliseconds. As its comment says, PositiveInteger accepts only a whole decimal number above zero, so the user has to convert any period to milliseconds first. The usage text shows how awkward that is, because it gives the minimum periods as 30000 ms and 1800000 ms. Those numbers are hard to read and easy to mistype, and a value with one zero too many is still a valid number.

What I want is a second way to write the same quantity, not a second quantity. CliOptions holds the period as an int of milliseconds, and main gets its options from Cli_Parse. If the handler still delivers milliseconds in that field, nothing after the parse has to know which form the user typed. The work therefore stays between the raw text and everyMilliseconds, and the struct does not change.

One alternative is to teach PositiveInteger about units. That is wrong, because the --count handler uses the same function, and a number of runs has no unit: --count 5m must remain an error. Another alternative is a separate option for seconds or minutes. It would need a rule for what happens when both options are given, and it would lengthen a synopsis that is already long. A separate reader for the period, used by the --every handler alone, avoids both problems.

I split the reader into three small functions. TakeNumber removes the digits at the front of the text, PeriodLength adds up the parts, and EveryPeriod decides whether the total is acceptable and writes the error line. EveryPeriod returns an optional and fills error, which is the convention the --source and --service handlers probably follow as well. The handler then only has to store the value when there is one.

The grammar should be strict enough that a typo does not turn into a surprising period. Each part is a whole number followed by h, m or s, the units go from larger to smaller, and each unit appears at most once. After a unit is matched, PeriodLength narrows the span of units to those that follow it in timeUnits. That single step rejects both 30m1h and 5m5m, so no separate checks for order and repetition are needed.

A value that is only digits has to keep its present meaning, so PeriodLength handles it first: if nothing is left after the first number, that number is the result in milliseconds. A trailing number after a unit is different. In 1h30 the 30 could mean minutes or milliseconds, so the loop returns nothing when the text ends without a unit.

The value 12ms needs a decision, because m is now a unit. PeriodLength reads 12 and m, then finds the letter s where a number should start, so TakeNumber fails and the value is refused, as it is today. I am content with that. A bare number already means milliseconds, so a unit for them would add a second spelling and no new ability. It is also good that 12ms cannot pass as twelve minutes.

Overflow matters more with units than without them, because a short text can now exceed an int. I do the arithmetic in std::uint64_t, and TakeNumber caps each number at one above longestPeriod. The largest product is then 2147483648 times 3600000, about 7.7e15, and the sum of three such parts fits easily. When std::from_chars reports result_out_of_range, it still returns a pointer past the digits, so the scan can go on and a very long number followed by h is classed as too long instead of malformed.

Reading into an unsigned type also settles the signs. For an unsigned target std::from_chars does not accept a minus sign, and it never accepts a plus sign, so -5 and +5 both fail at the first character. An empty value fails in the same way. Zero needs an explicit test, because 0 and 0s are well formed but everyMilliseconds 0 means a single run without a timer.

Two examples show the difference. With --every 30m, the present handler gets nothing from PositiveInteger and says that --every takes a positive number of milliseconds, not '30m'. The new one computes 30 times 60000 and stores 1800000, the same value as typing that number. With 1h30m the present handler refuses again, while the new one adds 3600000 and 1800000 and stores 5400000.

The refusal message has to change, because a message that mentions only milliseconds would hide the new form from the person who has just mistyped it. I keep its beginning and add the examples. A period that is too long gets a separate line. For 600h the product is 2160000000, which is above 2147483647, and telling the user that a positive number is required would be no help. The same is already true today of a bare 99999999999, so it gets the new line too. In units the limit is 596h31m23s, which is 2147483000 ms, the last whole second that fits.

The usage text changes in four spots: the synopsis, the option's own line, a new paragraph on how a time is written, and the sentence about the minimum periods. The value name becomes MS|TIME, in the same style as web|official. The scanner also quotes that name when --every is given without a value, so that message will show MS|TIME as well. I move NUMBER to a line of its own in the synopsis, because the longer value name would push the source line past a hundred columns. The minimum periods keep their millisecond figures and gain 30s and 30m beside them.

There is a cost in translation. Cli_Local looks a message up by its English text, so every message I reword appears in English until the catalogues are updated. I accept that for the refusal, the option's meaning, the synopsis and the paragraph with the minimum periods, since each would otherwise be incomplete. The rules for writing a time go into a message of their own, so that a translator can handle them separately.

A test should pin the accepted values with their results: 250 gives 250, 45s gives 45000, 90m gives 5400000, and 1h30m gives the same 5400000. It should check that 0, 0s, -5, 12ms, 1h30, 30m1h, 5m5m, h and the empty value are refused. The limit deserves both sides: 2147483647 and 596h31m23s pass, while 2147483648 and 596h31m24s get the message about the maximum. One more case should confirm that --count 5m is still an error.

@@ -5,12 +5,15 @@
  * single option can see. Cli_Parse then lets any help request override every error. The same table
  * drives Cli_UsageText, so an option added to it is both parsed and listed. The validators for
  * sources, phone digits, UTF-8 and the service address are declared in the header so they can be
- * used outside this file.
+ * used outside this file. The period of --every is read here alone: EveryPeriod takes a plain
+ * number of milliseconds or a time such as "1h30m", and CliOptions holds milliseconds either way.
  */
 #include "cli_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -35,6 +38,76 @@
   ApplyOption apply;
 };
 
+// One unit of a time given to --every: the letter that ends a part, and what one of it lasts.
+struct TimeUnit {
+  char letter;
+  std::uint64_t milliseconds;
+};
+
+// Largest first. The parts of a time follow this order, and each unit stands at most once.
+constexpr TimeUnit timeUnits[] = {{'h', 3'600'000}, {'m', 60'000}, {'s', 1'000}};
+
+// The longest period everyMilliseconds can hold; EveryPeriod's message spells it out.
+constexpr std::uint64_t longestPeriod = std::numeric_limits<int>::max();
+
+// Takes the digits off the front of `rest` and gives their number, or nothing when `rest` does not
+// start with a digit (a sign is not one). A number above longestPeriod, however long, comes back
+// as longestPeriod + 1, so that a multiplication by any unit stays far inside 64 bits.
+std::optional<std::uint64_t> TakeNumber(std::string_view& rest) {
+  std::uint64_t number = 0;
+  auto [stop, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (failure == std::errc::invalid_argument) return std::nullopt;
+  // Out of range still leaves `stop` behind the last digit.
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+  if (failure == std::errc::result_out_of_range) return longestPeriod + 1;
+  return std::min(number, longestPeriod + 1);
+}
+
+// The milliseconds a period stands for, not yet checked against zero or longestPeriod: "250" gives
+// 250, "45s" gives 45000 and "1h30m" gives 5400000. Nothing for any other text, such as "12ms",
+// "1h30" (a part without its unit), "30m1h" (smaller unit first) or "5m5m" (a unit twice).
+std::optional<std::uint64_t> PeriodLength(std::string_view text) {
+  std::string_view rest = text;
+  std::optional<std::uint64_t> number = TakeNumber(rest);
+  // Digits alone are milliseconds.
+  if (number && rest.empty()) return number;
+
+  std::uint64_t total = 0;
+  std::span<const TimeUnit> units = timeUnits;  // those that may still follow
+  while (number) {
+    if (rest.empty()) return std::nullopt;
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const TimeUnit& candidate) {
+      return candidate.letter == rest.front();
+    });
+    if (unit == units.end()) return std::nullopt;
+    total += *number * unit->milliseconds;
+    rest.remove_prefix(1);
+    if (rest.empty()) return total;
+    units = units.subspan(static_cast<size_t>(unit - units.begin()) + 1);
+    number = TakeNumber(rest);
+  }
+  return std::nullopt;
+}
+
+// The value of --every in milliseconds, or nothing with one line in `error`. A period that is
+// written correctly but does not fit is told apart from one that cannot be read.
+std::optional<int> EveryPeriod(std::string_view value, std::string& error) {
+  const std::optional<std::uint64_t> length = PeriodLength(value);
+  if (!length || *length == 0) {
+    error = Cli_Local(
+        "--every takes a positive number of milliseconds, or a time such as 30s, 5m or 1h30m, "
+        "not '%s'",
+        {value});
+    return std::nullopt;
+  }
+  if (*length > longestPeriod) {
+    error = Cli_Local("--every takes at most 2147483647 milliseconds (596h31m23s), not '%s'",
+                      {value});
+    return std::nullopt;
+  }
+  return static_cast<int>(*length);
+}
+
 // Accepts only a whole decimal number above zero: "250" gives 250, while "", "0", "-5", "+5",
 // "12ms" and a number too large for int (from_chars reports it out of range) give nothing.
 std::optional<int> PositiveInteger(std::string_view text) {
@@ -100,13 +173,13 @@
        else if (value == "gbk") options.encoding = OutputEncoding::Gbk;
        else error = Cli_Local("--encoding takes utf-8 or gbk, not '%s'", {value});
      }},
-    {"every", ArgumentKind::Value, "MS",
-     CLI_MESSAGE("repeat the query every MS milliseconds, appending; the first run one period "
-                 "after the start"),
-     [](CliOptions& options, std::string_view value, std::string& error) {
-       // Zero is refused, since everyMilliseconds 0 means a single run without a timer.
-       if (auto period = PositiveInteger(value)) options.everyMilliseconds = *period;
-       else error = Cli_Local("--every takes a positive number of milliseconds, not '%s'", {value});
+    {"every", ArgumentKind::Value, "MS|TIME",
+     CLI_MESSAGE("repeat the query every MS milliseconds, or every TIME such as 30s, 5m or 1h30m, "
+                 "appending; the first run one period after the start"),
+     [](CliOptions& options, std::string_view value, std::string& error) {
+       // EveryPeriod refuses zero in either form, since everyMilliseconds 0 means a single run
+       // without a timer.
+       if (auto period = EveryPeriod(value, error)) options.everyMilliseconds = *period;
      }},
     {"count", ArgumentKind::Value, "N",
      CLI_MESSAGE("with --every: stop after N runs (default: run until Ctrl+C)"),
@@ -237,7 +310,8 @@
   std::string text = Cli_Local(
       "Usage: parcora-query [--service URL] [--source NAME[,NAME...]] [--backend web|official]\n"
       "                     [--company COURIER] [--phone DIGITS] [--method 1|2|both|none]\n"
-      "                     [--encoding utf-8|gbk] [--every MS [--count N]] [--json] NUMBER\n");
+      "                     [--encoding utf-8|gbk] [--every MS|TIME [--count N]] [--json]\n"
+      "                     NUMBER\n");
   text += "\n";
   text += Cli_Local(
       "Looks up a courier tracking number and prints the report the window would show.\n"
@@ -250,13 +324,18 @@
   }
   text += "\n";
   text += Cli_Local(
+      "A TIME for --every is written in whole hours (h), minutes (m) and seconds (s), the\n"
+      "larger unit first: 45s, 30m, 1h30m. The longest TIME is 596h31m23s. A number\n"
+      "without a unit counts milliseconds.\n");
+  text += "\n";
+  text += Cli_Local(
       "When the error text is written, standard error says why in one line.\n"
       "Without --source or --backend the sources are those of\n"
       "$XDG_CONFIG_HOME/parcora/sources.toml, in its order, or else kuaidi100 alone;\n"
       "when a source fails the next is asked, and each failure is said on standard error.\n"
-      "Against the built-in services --every is at least 30000 ms (1800000 ms with\n"
-      "kuaidi100-official); after a failed run the next waits twice as long (at most an\n"
-      "hour), and the runs end by themselves once the parcel is delivered.\n");
+      "Against the built-in services --every is at least 30000 ms, or 30s (1800000 ms, or\n"
+      "30m, with kuaidi100-official); after a failed run the next waits twice as long (at\n"
+      "most an hour), and the runs end by themselves once the parcel is delivered.\n");
   text += "\n";
   text += Cli_Local(
       "The official API reads its account from the sources file, or else from\n"
